The tests of the criterion base leave out much of what a concrete criterion takes from it. No check covers the lookups that pick a reference value for a dummy, including what happens to the earlier limit when the dummy is unknown or unlisted. Also unchecked are the reading of dummy codes from a channel, the clip window across a reset, and the first letter of an axis text. A mistake there could give a criterion a wrong limit without any test failing. Please cover this behaviour as it stands today, keeping the existing checks.

Probe exists so that the tests can call protected helpers the way a criterion does. It currently exposes seven: AddMessage, Guarded, SetIarv, SetResult, StartAtZero, StartNoLaterThanZero and TakeMessagesOf. The base offers more than that to its derived classes. SetReference and SetListedReference choose the IARV, ComputeForDummyOf takes the dummy codes from a channel, and SetClipTimes stores the clip window. Through Probe, none of these can be called.

The two lookups matter most, because they look nearly the same and differ in what a miss does. For an unknown dummy, SetReference sets the IARV to 0, so that no earlier or reset value passes as its limit. SetListedReference leaves the IARV as it was. Both answer false and both add a text unless it is null. If someone merged them, or swapped one for the other, a criterion would still answer false and still carry its message. Only the IARV would be wrong.

I therefore give each lookup its own test and choose values that separate the two. With SetReference, a known dummy first sets 700. A miss that offers 390 must then leave 0, which rules out both the earlier 700 and the offered 390. A fresh object covers the null text: its IARV must go from the reset value 1 to 0, and its message list must stay empty.

The SetListedReference test starts with the miss on a fresh object, where the IARV must stay at 1. A listed dummy then sets 390. A second miss, offering 250, must leave 390 and add its text. The order is deliberate, because the helper promises to keep either the reset value or an earlier dummy's value, and this sequence goes through both.

Direct calls do not show that a lookup receives the right codes. In a real criterion, SelectReferenceValues is an override that ComputeForDummy calls once it has stored the type and size. The base version knows no dummy and always answers false, so it cannot demonstrate that path. I want a small derived class with a table of its own, and I call it TableProbe. It accepts the type H3 with the sizes 50 and 95, gives 700 for them and refuses anything else with a text.

An alternative is to test through one of the real criteria. I decide against it, because such a test would depend on that criterion's limits and message texts, and a change to its table would break a test of the base. TableProbe keeps the numbers next to the checks. Deriving it from Probe also gives it the exposed helpers, so the test can call ComputeForDummyOf and Guarded on the same object.

TypeCode and SizeCode return the first two characters of the stored codes, and a shorter code is meant to match nothing. Take the pair H3X and 95Z: it reduces to H3 and 95, so ComputeForDummy answers true and the IARV is 700. Take H3 and 5: the size code stays 5, which is neither 50 nor 95, so the answer is false and the IARV is 0. In both cases the getters must still return the full text that was passed in, since only the comparison shortens it. The present tests have no table of this kind, so neither result is pinned down in them.

Empty codes deserve a row too. Calling substr(0, 2) on an empty string is valid and gives an empty string, so the lookup has to refuse quietly instead of throwing. I also include a lone H as the type and the pair TH and 50, which has two proper characters but is missing from the table. Lower-case codes are left out, because this test is about length and not about case.

For codes taken from a channel I use one object twice. The first channel carries H3 and 95 and gives 700. The second carries TH with the default size 50 and must be refused, with 0 as the IARV and TH as the stored type. Reusing the object shows that the second header replaces the codes of the first. With two separate objects, a stale code could not show up.

The second call runs inside Guarded, which covers one more distinction. A refused dummy is a plain false and not an exception, so Guarded must pass the answer on without adding its own critical-error text. The message list then holds just the table's text. Real criteria probably wrap their computations in the same way, so this is a realistic combination.

The condyle test already reuses one criterion for an H3 moment and then for a TH moment, and it checks that the samples of the second stay unchanged. That check depends on the codes having been taken from the second moment. I add checks that the stored type is TH and the stored size is 50 after the call. If the unchanged samples ever fail, those two lines tell whether the codes or the offset is at fault.

The reset test sets the out-of-position flag and checks that it survives. The base promises the same for the clip times, but the test neither sets them nor reads them back. I set 3.5 and 6.5 before the reset and expect the same two values afterwards. The values differ from each other and from zero, so swapped or cleared times both show up. Exact comparison is safe here, because both numbers are representable in binary and are only stored, not calculated.

Finally, AxisLetter and IsOtherAxis treat an empty axis in a particular way. AxisLetter gives the null character for it, while IsOtherAxis answers false, because a missing axis is not a wrong one. For YL against the letter X, IsOtherAxis must answer true, and for X - GLOBAL it must answer false. If the check for an empty text were lost, calling front on an empty string would be undefined behaviour, so the empty case is the one I most want to keep.

Nothing outside the tests needs to change, since using-declarations in Probe are enough to reach the helpers. I leave out the helpers that filter or search for peaks, because they work on the samples and deserve cases of their own. The opening comment lists what the tests cover, so it should name the reference lookup and the axis letters as well. The new checks should pass against the base as it is, because they state what it already promises.

@@ -1,4 +1,4 @@
-// The criterion base: state after reset, truncation, the guard of computations, the condyle correction, the 3 ms clip and the code predicates.
+// The criterion base: state after reset, truncation, the guard of computations, the reference lookup, the condyle correction, the 3 ms clip, the axis letters and the code predicates.
 #include "criteria/compute/InjuryCriteria.h"
 
 #include "criteria/compute/tests/CriteriaSignals.h"
@@ -24,12 +24,21 @@
 class Probe : public YqInjuryCriteria {
 public:
     using YqInjuryCriteria::AddMessage;
+    using YqInjuryCriteria::AxisLetter;
+    using YqInjuryCriteria::ComputeForDummyOf;
     using YqInjuryCriteria::Guarded;
+    using YqInjuryCriteria::IsOneOf;
+    using YqInjuryCriteria::IsOtherAxis;
+    using YqInjuryCriteria::SetClipTimes;
     using YqInjuryCriteria::SetIarv;
+    using YqInjuryCriteria::SetListedReference;
+    using YqInjuryCriteria::SetReference;
     using YqInjuryCriteria::SetResult;
+    using YqInjuryCriteria::SizeCode;
     using YqInjuryCriteria::StartAtZero;
     using YqInjuryCriteria::StartNoLaterThanZero;
     using YqInjuryCriteria::TakeMessagesOf;
+    using YqInjuryCriteria::TypeCode;
 };
 
 // Sample i holds the value i, so the first value left after a cut shows how many samples were
@@ -59,6 +68,7 @@
     c.SetResult(5.0);
     c.SetIarv(700.0);
     c.AddMessage("text");
+    c.SetClipTimes(3.5, 6.5);
     // Taken before the reset, so it keeps the limits, size and message that c is about to lose. It
     // later serves as the source for CopyTruncation.
     const Probe copy(c);
@@ -77,6 +87,9 @@
     EXPECT_EQ(c.GetTruncateMin(), 0.0);
     EXPECT_EQ(c.GetOccupantType(), "");
     EXPECT_TRUE(c.IsOutOfPosition());
+    // The clip window is kept like the flag.
+    EXPECT_EQ(c.GetClipStartTime(), 3.5);
+    EXPECT_EQ(c.GetClipEndTime(), 6.5);
 
     YqInjuryCriteria other;
     other.CopyTruncation(copy);
@@ -187,6 +200,86 @@
     EXPECT_THROW(c.CheckIntegralNegative(Channel({1, 2}, 0.001, 0, mm), "KneeDisplacement"), std::logic_error);
 }
 
+// ---- reference lookup
+
+// The smallest criterion with a table of its own: one type in two sizes.
+class TableProbe : public Probe {
+public:
+    bool SelectReferenceValues() override
+    {
+        const bool known = TypeCode() == "H3" && IsOneOf(SizeCode(), {"50", "95"});
+        return SetReference(known, 700.0, "Table - unknown dummy");
+    }
+};
+
+TEST(InjuryCriteria, AnUnknownDummyLeavesNoLimitBehind)
+{
+    Probe c;
+    EXPECT_TRUE(c.SetReference(true, 700.0, "X - unknown dummy"));
+    EXPECT_EQ(c.GetIarv(), 700.0);
+    EXPECT_THAT(c.GetMessages(), IsEmpty());
+    // Neither the earlier 700 nor the offered 390 may stand as the limit of an unknown dummy.
+    EXPECT_FALSE(c.SetReference(false, 390.0, "X - unknown dummy"));
+    EXPECT_EQ(c.GetIarv(), 0.0);
+    EXPECT_THAT(c.GetMessages(), ElementsAre("X - unknown dummy"));
+
+    Probe silent;
+    EXPECT_FALSE(silent.SetReference(false, 390.0, nullptr));
+    EXPECT_EQ(silent.GetIarv(), 0.0) << "not the reset value 1";
+    EXPECT_THAT(silent.GetMessages(), IsEmpty());
+}
+
+TEST(InjuryCriteria, AnUnlistedDummyKeepsTheLimitAsItWas)
+{
+    // The other lookup differs in the miss alone: first the reset value stays, then the 390 of the
+    // listed dummy.
+    Probe c;
+    EXPECT_FALSE(c.SetListedReference(false, 390.0, nullptr));
+    EXPECT_EQ(c.GetIarv(), 1.0);
+    EXPECT_TRUE(c.SetListedReference(true, 390.0, "X - unlisted dummy"));
+    EXPECT_EQ(c.GetIarv(), 390.0);
+    EXPECT_THAT(c.GetMessages(), IsEmpty());
+    EXPECT_FALSE(c.SetListedReference(false, 250.0, "X - unlisted dummy"));
+    EXPECT_EQ(c.GetIarv(), 390.0);
+    EXPECT_THAT(c.GetMessages(), ElementsAre("X - unlisted dummy"));
+}
+
+TEST(InjuryCriteria, TheLookupComparesTheFirstTwoCharactersOfTheCodes)
+{
+    struct SCase {
+        const char* type;
+        const char* size;
+        bool known;
+    };
+    const SCase cases[] = {
+        {"H3", "50", true},  {"H3X", "95Z", true}, {"H", "50", false},
+        {"H3", "5", false},  {"TH", "50", false},  {"", "", false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.size);
+        TableProbe criterion;
+        EXPECT_EQ(criterion.ComputeForDummy(c.type, c.size), c.known);
+        EXPECT_EQ(criterion.GetIarv(), c.known ? 700.0 : 0.0);
+        // Only the comparison shortens the codes; they are stored whole.
+        EXPECT_EQ(criterion.GetOccupantType(), c.type);
+        EXPECT_EQ(criterion.GetDummySize(), c.size);
+    }
+}
+
+TEST(InjuryCriteria, TheLookupTakesItsCodesFromTheChannel)
+{
+    TableProbe c;
+    EXPECT_TRUE(c.ComputeForDummyOf(Channel({1, 2, 3}, 0.001, 0, {.type = "H3", .size = "95"})));
+    EXPECT_EQ(c.GetIarv(), 700.0);
+    EXPECT_EQ(c.GetDummySize(), "95");
+    // A refused dummy is an answer and not an exception, so the guard adds no text of its own.
+    const yq::CNSignal thor = Channel({1, 2, 3}, 0.001, 0, {.type = "TH"});
+    EXPECT_FALSE(c.Guarded("X - critical error during computation", [&] { return c.ComputeForDummyOf(thor); }));
+    EXPECT_EQ(c.GetIarv(), 0.0);
+    EXPECT_EQ(c.GetOccupantType(), "TH");
+    EXPECT_THAT(c.GetMessages(), ElementsAre("Table - unknown dummy"));
+}
+
 // ---- occipital condyle correction
 
 const SHeader kMoment{.yUnits = "NWM", .axis = "YL", .senatt = "NEKU"};
@@ -229,6 +322,9 @@
     yq::CNSignal thor = Channel(my, 0.001, 0, thorMoment);
     ASSERT_TRUE(c.CorrectForCondyle(thor, Channel(fx, 0.001, 0, thorShear)));
     EXPECT_EQ(thor.GetYData(), my);
+    // The codes are those of this moment, not the H3 of the calls before.
+    EXPECT_EQ(c.GetOccupantType(), "TH");
+    EXPECT_EQ(c.GetDummySize(), "50");
     EXPECT_EQ(thor.GetStatusText(), "CORRECTED FOR CONDYLE OFFSET");
 }
 
@@ -450,6 +546,16 @@
     EXPECT_FALSE(c.ThreeMsClip(std::vector<double>(10, 1.0), 0, nan, level, start, end));
 }
 
+TEST(InjuryCriteria, AMissingAxisHasNoLetterAndIsNoOtherAxis)
+{
+    EXPECT_EQ(Probe::AxisLetter("XL"), 'X');
+    EXPECT_EQ(Probe::AxisLetter("RESULTANT"), 'R');
+    EXPECT_EQ(Probe::AxisLetter(""), '\0');
+    EXPECT_TRUE(Probe::IsOtherAxis("YL", 'X'));
+    EXPECT_FALSE(Probe::IsOtherAxis("X - GLOBAL", 'X'));
+    EXPECT_FALSE(Probe::IsOtherAxis("", 'X')) << "a missing axis is not a wrong one";
+}
+
 TEST(InjuryCriteria, CodePredicatesAreWholeAndCaseSensitive)
 {
     // The short code and the long text are both accepted, but only as a whole: a trailing blank or
